Writing to an `EventFifo` can hang a test forever. When the pipe is full and the program has stopped reading, or has never started, `write_bytes` blocks with no limit and nothing says which input node is stuck. Such a write should wait for a reader that is still making progress, but fail with an exception once the pipe has accepted nothing for 10 seconds. Failed writes should name the node, how much was written and the reason. A write interrupted by a signal should carry on. Chunks up to `PIPE_BUF` must still arrive whole.

`write_bytes` makes one `::write` call on `fd_` and throws "short fifo write" if the returned count differs from the chunk size. The constructor opens the node with `O_RDWR | O_CLOEXEC`, so the descriptor is in blocking mode. That is harmless while the pipe has room, but a pipe holds a limited number of bytes, 65536 by default on Linux. Once it is full, `::write` does not return until somebody reads.

The read-write open makes this worse. The fixture counts as a reader of its own pipe, so the kernel never reports a missing reader through `EPIPE` or `SIGPIPE`. If the program under test has stopped or never opened the node, a full pipe simply stays full. The class is declared with the promise that writes never block, and tests rely on it, so a hang there is a confusing way to learn that the input loop is dead. The drain side already behaves better: `wait_drained` has a deadline and returns false when it passes.

What I want is a write with the same manners. It waits while the pipe is full, because a test may legitimately send more than the pipe holds to a program that keeps reading, and it gives up when nothing moves. Throwing at the first sign of a full pipe would be simpler, but it would break such a test, which today just blocks for a moment and then succeeds. The wait therefore has to stay, with a bound on it.

To get control back from a full pipe I open the descriptor with `O_NONBLOCK`. The flag belongs to the open file description, so the program's own open of the same path is unaffected. Opening a FIFO read-write with this flag still works without another reader on Linux. The alternative is to compare `pending()` with the pipe capacity before each write, but the kernel stores data in pages, so the unread byte count does not tell exactly whether the next chunk fits. Letting `::write` answer with `EAGAIN` is the reliable test.

On `EAGAIN` the loop sleeps briefly and tries again. I could use `poll` for `POLLOUT`, but `wait_drained` already sleeps 2 ms between checks, and the same step is fine for a fixture. I give that step a name, `POLL_STEP`, and use it in both places, so the behaviour of `wait_drained` does not change.

The limit is 10 seconds, which matches the default timeout of `wait_drained`. I count it from the last time the pipe accepted bytes, not from the start of the call. A slow reader working through a very long chunk is not a hang, and today that write succeeds however long it takes. A limit on the whole call would turn it into a failure. Resetting the deadline after each successful `::write` keeps that case working and still catches a reader that has stopped.

Atomicity needs care, because the existing comment promises that the reader sees exactly the chunk. For up to `PIPE_BUF` bytes, a non-blocking pipe write takes either everything or nothing, so retrying after `EAGAIN` cannot split a small chunk. Above `PIPE_BUF`, a non-blocking write may take part of the data, so the loop keeps `sent` and continues from there. The bytes stay in order, and the comment should say plainly that a longer chunk can go in pieces. An empty vector never enters the loop and remains a successful no-op.

Two example inputs show the difference. `write_event(3, 0, -32767)` on an empty pipe builds 24 bytes; today `::write` returns 24 and the call ends, and with the loop `sent` becomes 24 after one pass and the call ends the same way. Now take a chunk of 4000 records, 96000 bytes, with no one reading. Today the call fills the pipe and never comes back. With the loop, and with the default capacity, the first write takes 65536 bytes, the following ones get `EAGAIN`, and after 10 seconds the exception says that 65536 of 96000 bytes were written.

The exception text is the other half of the need. A suite with several nodes gets little from a bare "short fifo write". I keep those words at the front and append the path, the bytes written out of the total, and the reason. For a stalled pipe the reason gives the limit and the unread count from `pending()`; for any other error it is the `std::strerror` text. `EINTR` is neither, so the loop retries it, whereas today an interrupted write ends in the exception.

`wait_until_reading` calls `press`, so it inherits the new behaviour. If stale events have filled the node and nobody reads, it currently hangs before its own deadline is ever checked again; it will throw after the stall limit. I prefer that to turning the case into false, because the exception names the node and the unread bytes, and the function's comment should mention it. The ordinary results, true for B and false for an undrained press, come from the same statements as before.

A test should pin down three things. A chunk larger than the pipe must arrive complete and in order when a second thread reads it slowly. A write into a full, unread pipe must throw a message containing the path, which costs the test 10 seconds because the limit is fixed. A single event must still leave `pending()` at 24, which the black-box tests already use as proof that nobody read the node.

@@ -2,8 +2,10 @@
  * Feeds fake Linux input events to the program through named pipes at its device root's input
  * nodes. evdev_record packs one event into the 24-byte input_event layout. EventFifo writes such
  * records whole and reports through FIONREAD how many bytes are still unread, which wait_drained
- * polls to learn that the program read them. wait_until_reading combines a press, a drain and a
- * button receiver to find when the main loop is consuming input.
+ * polls to learn that the program read them. A write to a full pipe waits for the program to read
+ * and throws once the pipe has taken nothing for WRITE_STALL_LIMIT, so a stuck program fails the
+ * test instead of hanging it. wait_until_reading combines a press, a drain and a button receiver
+ * to find when the main loop is consuming input.
  */
 #include "support/evdev_fifo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 #include "support/files.h"
 
 namespace qz::test {
+
+namespace {
+
+// How long a full pipe may take nothing before a write gives up. As long as wait_drained waits
+// by default.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT = std::chrono::seconds(10);
+
+// The pause between two looks at a pipe that is waiting for its reader.
+constexpr std::chrono::milliseconds POLL_STEP{2};
+
+// The exception text for a write that stopped after sent of size bytes.
+std::string write_failure(const std::string& path, size_t sent, size_t size, const std::string& reason) {
+    return "short fifo write: " + path + ": " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes written, " + reason;
+}
+
+}  // namespace
 
 // The first 16 bytes take the place of a 64-bit input_event's timestamp and hold filler bytes
 // instead of a time. Type, code and value follow in host byte order.
@@ -43,8 +63,9 @@
 EventFifo::EventFifo(std::string path) : path_(std::move(path)) {
     make_fifo(path_);
     // Opening read-write keeps open from blocking until a reader appears. It also keeps this end
-    // open as a reader, so writes succeed before the program opens the node.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // open as a reader, so writes succeed before the program opens the node. Non-blocking, so that
+    // write_bytes gets control back when the pipe is full; the program's own open is not affected.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open fifo: " + path_);
 }
 
@@ -53,11 +74,33 @@
     ::unlink(path_.c_str());
 }
 
+// Waits while the pipe is full. Throws when the pipe takes nothing for WRITE_STALL_LIMIT or the
+// write fails for another reason; part of a chunk above PIPE_BUF may then be in the pipe already.
 void EventFifo::write_bytes(const std::vector<uint8_t>& bytes) {
-    // One write call, so the reader sees exactly this chunk (pipes keep writes
-    // below PIPE_BUF whole).
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short fifo write");
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+    while (sent < bytes.size()) {
+        // All that is left in one call: the pipe takes up to PIPE_BUF bytes whole or not at all,
+        // so the reader sees exactly this chunk. A longer chunk may go in pieces.
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The reader is making room, so the wait starts afresh.
+            deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            throw std::runtime_error(write_failure(path_, sent, bytes.size(), std::strerror(error)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = "no room for " + std::to_string(WRITE_STALL_LIMIT.count()) + " ms with " +
+                                       std::to_string(pending()) + " bytes unread";
+            throw std::runtime_error(write_failure(path_, sent, bytes.size(), reason));
+        }
+        std::this_thread::sleep_for(POLL_STEP);
+    }
 }
 
 void EventFifo::write_event(uint16_t type, uint16_t code, int32_t value) {
@@ -77,7 +120,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending() != 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(POLL_STEP);
     }
     return true;
 }
@@ -91,7 +134,8 @@
 }
 
 // Presses B repeatedly until a button comes back on buttons within 2 s, and returns true only if
-// that first button is B. Returns false when a press is not drained, or after 10 s in all.
+// that first button is B. Returns false when a press is not drained, or after 10 s in all. Throws,
+// as press does, when the node is full and nobody makes room for the press.
 bool wait_until_reading(EventFifo& fifo, const Receiver<Button>& buttons) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
